`unload NAME` takes the library name that `list` prints, but a library whose bundle has a different symbolic name is not stopped, and the command still prints `unloaded NAME`. Stop the bundle that publishes the named library, and fail rather than claim success when nothing was stopped.

`unload` uses two different names as if they were one. The `loaded` check compares `name` with `LoadedBuiltin::library`, whereas the loop compares it with `GetSymbolicName()`, which comes from the bundle's manifest. Nothing in these lines makes the two agree. When they differ, the loop matches no bundle, or even a different bundle whose symbolic name happens to equal `name`, and the final output line still reports success.

Take a bundle with symbolic name `vendor_math` that publishes a library called `mathlib`. Today `unload mathlib` passes the `loaded` check, finds no bundle called `mathlib`, stops nothing and prints `unloaded mathlib`, so the builtins stay callable. With the change, the loop finds the `IBuiltinLibrary` service whose `getLibraryName()` is `mathlib`, stops `vendor_math` and then prints the same line. When both names are `mathlib`, the same bundle is stopped as before.

Throwing when no symbolic name matches would end the false report, but the user still could not unload such a library by the name `list` gives. Going from the service to its bundle solves both problems. This relies on `LoadedBuiltin::library` holding the value of `getLibraryName()`, which is probably so but should be checked where the snapshot is built. If no bundle is stopped, `unload` now throws `std::invalid_argument`, the exception type callers already get for an unknown library.

Two cases need care. A bundle may publish several libraries, and stopping it unregisters them all, so later references in the loop can be stale; the loop tests the bundle handle, and the helper tests the service pointer. A service registered by the framework itself belongs to bundle 0, and stopping that would stop the whole framework, so the loop skips it. The helper also releases its service pointer before `Stop` runs. A test should load a bundle whose symbolic name differs from its library name, unload it by library name, and check that the bundle is no longer active.

@@ -38,6 +38,14 @@
     out << "loaded " << path << '\n';
 }
 
+// Whether reference is to the library of that name; false once it is unregistered.
+bool isLibrary(const ::cppmicroservices::BundleContext& context,
+               const ::cppmicroservices::ServiceReference<Velloc::builtin::IBuiltinLibrary>& reference,
+               const std::string& name) {
+    const auto library = context.GetService(reference);
+    return library && library->getLibraryName() == name;
+}
+
 void unload(const std::string& name, const std::vector<LoadedBuiltin>& builtins, std::ostream& out) {
     // Only defining libraries: the framework's other bundles are not the user's to stop.
     const bool loaded = std::any_of(builtins.begin(), builtins.end(),
@@ -46,10 +54,19 @@
     if (!loaded || !framework) {
         throw std::invalid_argument("unload: no library named '" + name + "' is loaded");
     }
-    for (auto& bundle : framework->GetBundleContext().GetBundles()) {
-        if (bundle.GetSymbolicName() == name) {
+    // By the library each bundle publishes: its symbolic name may be another.
+    const auto context = framework->GetBundleContext();
+    bool stopped = false;
+    for (const auto& reference : context.GetServiceReferences<Velloc::builtin::IBuiltinLibrary>()) {
+        auto bundle = reference.GetBundle();
+        // Bundle 0 is the framework itself.
+        if (bundle && bundle.GetBundleId() != 0 && isLibrary(context, reference, name)) {
             bundle.Stop();
+            stopped = true;
         }
+    }
+    if (!stopped) {
+        throw std::invalid_argument("unload: no bundle to stop for library '" + name + "'");
     }
     out << "unloaded " << name << '\n';
 }
